Each start that the cold start benchmark makes first runs an external `cp` to copy the stored home, and it reads the system environment afresh to set the same variables again. One pass of the loop therefore launches four processes to measure two. When our program fails to start, the pass still starts the reference, although its result is thrown away. Please cut this work around the measured starts, so that the benchmark runs faster and leaves the machine quieter before each start. Both programs must still get a fresh copy of the home and the same environment, and a failed copy must still fail the start.

Every call of `start` prepares a fresh home before it launches anything. Today it does this with `QProcess::execute` on `cp -a`, so a whole process is created, loaded, run and reaped only to copy one folder into another. It then calls `QProcessEnvironment::systemEnvironment()` and inserts the home, the server address, the push socket, the first-paint switch and, depending on the machine, a platform and a sandbox variable. None of this is what the benchmark wants to know, yet it comes before every single start.

The loop makes the cost easy to count. In one pass, `f.start` runs once for our program and once for the bare window. That gives `cp`, our program, `cp` again and the reference, which is four processes for two measurements. The copy should take place in the benchmark's own process, so that the same pass launches exactly two. I do not expect the reported ratio to improve, because the program under test does not change. The gain is in the harness: less time spent between measurements, and no helper process being torn down just before a start.

The standard library can do the copy with `std::filesystem`. A single `fs::copy` with the recursive option is tempting, but it leaves new modification times on the files, whereas `cp -a` keeps the old ones. I do not know whether the program looks at the age of its stored files, and a benchmark should not find out by accident. So I write a short recursive `copyFolder` that recreates links as links, makes folders with the source folder's mode, copies files, and then sets each file's or folder's modification time from its source.

The order inside `copyFolder` matters for folders. Writing into a folder changes its modification time, so the time has to be set after the recursive call has filled it. For example, take a home that holds a folder `a` with one file `b` in it. The walk creates `a`, enters it, copies `b` and sets the time of `b`, then returns and sets the time of `a`. A link takes the early `continue`, because setting its time through `fs::last_write_time` would follow the link and touch whatever it points to.

The copy is not identical to `cp -a` in every attribute. Access times are not carried over, the top folder keeps the times it gets as a new temporary folder, and a folder's mode passes through the process's umask. The stored home is probably written by this same process under the same umask, so its folders should come out with equal modes. I accept the other two differences, since a fresh folder is what a start is meant to get anyway.

I considered going further and reading the stored home into memory once, or listing its files once, and writing from that for each start. That would rest on the catalogue being completely on disk at the moment the listing is taken. `VKGuide` has a variant of its save that writes on the store's write thread, so I would have to check which one `saveDataToCache` uses. Walking the home each time costs little for a small tree and sees whatever is there at that moment, exactly as `cp` does today.

Hard links would be cheaper still, because no bytes would be copied. They would also let a program that rewrites a file in place damage the home from which every later start is copied. I could equally skip the copy for the bare window, which probably never reads it. But then only our program would start right after a burst of file writes, and the comparison would lean against it. Both programs therefore keep the same preparation.

Failure needs care, because `cp` reports its own errors and I lose that. The throwing `fs` functions suit the recursion better than the `std::error_code` overloads, since incrementing a directory iterator with the same error code would clear an earlier failure. `copyHome` catches `fs::filesystem_error` at the top, prints the reason with `qWarning` and returns false, and `start` still answers `std::nullopt`. The wording on the terminal changes, but the outcome for the loop does not.

There is one trap in moving the copy. If the temporary folder cannot be made, `fresh.path()` is an empty string. Today `cp` receives an empty destination and fails. With `fs::path`, an empty target joined with the name `a` is just `a`, so the copy would land in the current directory. I check `fresh.isValid()` before copying, so this case gives `std::nullopt` as it should.

The environment is a smaller saving, and I treat it as such. Apart from the home and the push socket, every value is the same for each start: the base address holds for the server's lifetime, and the display and the user id do not change during the run. I build that part once in `commonEnvironment` and keep it in the fixture, declared after `server` because its initialiser needs the address. Each start copies it and inserts only `TUJIAN_HOME` and `TUJIAN_PUSH_SOCKET`. The first of these also replaces any value that the temporary home has put in the system environment.

The last waste is in the loop itself. If `ours` is empty, the pass is already lost, yet the reference is started before the check. When neither program ever prints its line, that probably means a second wait of up to `kLineWaitMs`, which is 30000 ms, for nothing. I start the reference only when `ours` holds a value and use `std::nullopt` otherwise. The existing condition `!ours || !reference` then reports the same text through `SkipWithError`.

A check of this should compare a copied home with its source: the same relative names, bytes, link targets and modification times, including those of a folder with files in it. It should also confirm that an unreadable file in the home gives an empty result from `start`, and that both programs see the same variables as before. The counters need no new expectations, since how they are computed from two successful starts stays as it is.

@@ -18,13 +18,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kGuides = 5000;
 constexpr int kLineWaitMs = 30000;
@@ -34,10 +38,60 @@
     double residentMiB = 0;
 };
 
+// Copies what the folder from holds into the folder to: links as links, files
+// and folders with their modes and modification times. Throws
+// fs::filesystem_error when something cannot be copied.
+void copyFolder(const fs::path &from, const fs::path &to)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), target);
+            continue;
+        }
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+            copyFolder(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+        }
+        // After a folder's content, which changes the folder's own time.
+        fs::last_write_time(target, entry.last_write_time());
+    }
+}
+
+// Copies a stored home within this process: a copy comes before every start,
+// and a program run for it would cost more than the copy. False when it fails.
+bool copyHome(const QString &from, const QString &to)
+{
+    try {
+        copyFolder(from.toStdString(), to.toStdString());
+    } catch (const fs::filesystem_error &error) {
+        qWarning("the stored home was not copied: %s", error.what());
+        return false;
+    }
+    return true;
+}
+
+// The environment as every start has it, but for the paths in its fresh home.
+QProcessEnvironment commonEnvironment(const QString &serverUrl)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TUJIAN_SERVER", serverUrl);
+    environment.insert("TUJIAN_FIRST_PAINT", "1");
+    if (!environment.contains("DISPLAY") && !environment.contains("QT_QPA_PLATFORM"))
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (geteuid() == 0)
+        environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    return environment;
+}
+
 // The guide server and a home holding the stored catalogue, copied for each start.
 struct Fixture {
     testsupport::TempHome home;
     testsupport::LocalGuideServer server;
+    // Made once, after the server whose address it holds.
+    const QProcessEnvironment common = commonEnvironment(server.baseUrl());
 
     Fixture()
     {
@@ -52,17 +106,12 @@
     std::optional<Start> start(const QString &program) const
     {
         QTemporaryDir fresh;
-        if (QProcess::execute(QStringLiteral("cp"), {"-a", home.path() + "/.", fresh.path()}) != 0)
+        // The path of a folder that could not be made is empty: no place to copy to.
+        if (!fresh.isValid() || !copyHome(home.path(), fresh.path()))
             return std::nullopt;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = common;
         environment.insert("TUJIAN_HOME", fresh.path());
-        environment.insert("TUJIAN_SERVER", server.baseUrl());
         environment.insert("TUJIAN_PUSH_SOCKET", fresh.path() + "/push");
-        environment.insert("TUJIAN_FIRST_PAINT", "1");
-        if (!environment.contains("DISPLAY") && !environment.contains("QT_QPA_PLATFORM"))
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-        if (geteuid() == 0)
-            environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -106,7 +155,8 @@
     double oursMs = 0, referenceMs = 0, resident = 0, referenceResident = 0;
     for (auto _ : state) {
         const auto ours = f.start(QStringLiteral(TUJIAN_BINARY));
-        const auto reference = f.start(QStringLiteral(BARE_WINDOW_BINARY));
+        // Without ours there is nothing to compare, so the reference is not started.
+        const auto reference = ours ? f.start(QStringLiteral(BARE_WINDOW_BINARY)) : std::nullopt;
         if (!ours || !reference) {
             state.SkipWithError("a program did not tell its first paint");
             return;
